When a check on a header read fails in these tests, the message gives bare numbers: -4 against -37, or 1549556828 for a record field that the reader left alone. It does not say whether the header reader or the later position restore failed, nor which kernel calls were made, although some tests pick their target call by number. A failed check on the outcome of a read should show the input text, both results by name, the record with unset fields marked, the file position, and the numbered kernel calls of that run. What the tests accept must stay the same.

The fixture's `read()` runs one header read and returns one number. The tests compare that number with a result code, and then look at `position` and the fields of `header`. While everything passes this is enough, but a failing check says very little about what happened during the run.

The first loss is inside `read()` itself. The return value of `xbmReadHeader` goes into `result`, and a failing `reader.sync()` then overwrites it with `ERR_FILE_SEEK`. That replacement is deliberate and has to stay, because a position that cannot be restored must be reported. However, the caller can no longer tell a seek failure inside the header reader from one that happened while restoring the position.

The second loss is the names. In the table test the expected value is `c.result`, so gtest prints the expression `c.result` and its number. Take a row that expects `ERR_BAD_DATA`, and suppose the parser answers correctly but `sync()` fails. Today the message shows -4 against -37 and nothing else. With the new context it says that `xbmReadHeader` gave `ERR_BAD_DATA`, that `sync` gave `ERR_FILE_SEEK`, and that `ERR_BAD_DATA` was expected, which points straight at the restore.

The third loss concerns the marker. The record is filled with 0x5C before the call so that a forgotten field stands out, and the comment speaks of 0x5C5C5C5C. gtest prints an `int32_t` in decimal, so a forgotten `width` appears as 1549556828, which few people recognise. The context prints "not set" for that value instead. A legitimate width of 1549556828 would be labelled the same way, but the comparison itself still uses the real number, so this only affects the wording in an absurd case.

The most important gap is the kernel calls. The failure tests select a call by its number, for example the second `MemAlloc` or the third `FileSeek`. If the reader gains or loses a seek, the injected failure lands on another call or on none, and the test fails with a code that looks like a reader bug. The test kernel already logs each call with its arguments and result, so the information exists and only has to be printed.

I therefore print the log with a counter per service. `tkFailCall` counts the calls of one service from the last reset, and the log also starts at the last reset as long as nobody clears it, so within a `read()` run the two numberings agree. A line such as "FileSeek call 2" then means the same call as the 2 in `tkFailCall(TK_FILE_SEEK, 2, 0)`. The arguments are printed as the raw integers the log holds, because their meaning differs between services and the service's name is enough to interpret them.

For the result names I cover the six codes that `xbmReadHeader` is documented to return. Any other value is printed as an unexpected result with its number, so an undocumented code is not hidden behind a vague label. The service names cover all eight services, although a header read should need only seeks, reads, an allocation and a free. A stray call to another service is exactly what one would want to see named.

The data offset deserves a little more than its number, since an offset that is wrong by one is hard to judge from two integers. I print the next few characters of the text after the offset. An offset equal to the text's length is valid and gives an empty excerpt, while a negative or larger one is described as outside the text, so that `substr` is not called with a position it would throw on. The marker value also falls into the second group for texts of this size.

All of this goes into one fixture function, `lastRun()`, which depends on three new members: the text, the header reader's result and the result of `sync()`. `read()` fills them on every run, so a second run in the same test does not report the first one's results. The value that `read()` returns is computed exactly as before.

I considered appending the context with `<<` to every check. That would build the string only on failure, but the record checks come in groups of five and it is easy to forget one of them. `SCOPED_TRACE` right after the read covers all later checks in the scope. It does require the result to be stored in a local first, because the trace has to be built after the read and before the comparison. The string is built on passing runs too, which is cheap because the texts and their logs are short.

Another option is to print the log once in `TearDown` when the test has failed. That does not suit the two tests that loop, because they call `tkReset` between runs, so only the last run's log would remain. A trace inside the loop body belongs to its own iteration and describes the run that failed. In the loop over failed reads, the preliminary counting run also needs the context on its `ASSERT_GE`, since a read count below two is best explained by the list of calls.

Two checks inside `read()` run where a caller's trace does not exist yet. The comparison of the logical position happens before `sync()`, so `lastRun()` would still hold an old sync result there. That check gets the current result name and the kernel calls directly. The check that `baseName` is null comes after everything has been recorded, so it can use `lastRun()`.

No expectation changes its value or its condition. The checks in the loops keep their existing suffixes with `text` and `nth`, since `nth` in particular is not part of the common context. The comment about the marker is adjusted so that it describes what a failure message really shows.

There is no need for a test of the messages themselves, because the existing cases already exercise `lastRun()` through the eager traces on every run. What has to be pinned down is that they all still pass with the same codes, positions and record values. To check the wording, one can temporarily expect a wrong code in one case and read the output.

@@ -21,6 +21,82 @@
 // Where the host's file stands when the reader is called; it must stand
 // there again afterwards, whatever the outcome.
 constexpr int32_t kEntry = 5;
+
+// Every byte of the record before the reader is called, and the value a
+// 32-bit field still has when the reader never set it.
+constexpr uint8_t kMarker = 0x5C;
+constexpr int32_t kMarkedField = 0x5C5C5C5C;
+
+// The functions below word failure messages, where gtest by itself prints
+// bare numbers. These are the codes a header read may return.
+std::string resultName(int32_t result) {
+  switch (result) {
+  case RESULT_OK:
+    return "RESULT_OK";
+  case ERR_NO_MEMORY:
+    return "ERR_NO_MEMORY";
+  case ERR_FILE_SEEK:
+    return "ERR_FILE_SEEK";
+  case ERR_FILE_READ:
+    return "ERR_FILE_READ";
+  case ERR_INVALID_FORMAT:
+    return "ERR_INVALID_FORMAT";
+  case ERR_BAD_DATA:
+    return "ERR_BAD_DATA";
+  default:
+    return "unexpected result " + std::to_string(result);
+  }
+}
+
+std::string serviceName(int32_t service) {
+  switch (service) {
+  case TK_FILE_OPEN:
+    return "FileOpen";
+  case TK_FILE_CLOSE:
+    return "FileClose";
+  case TK_FILE_READ:
+    return "FileRead";
+  case TK_FILE_WRITE:
+    return "FileWrite";
+  case TK_FILE_SEEK:
+    return "FileSeek";
+  case TK_MEM_ALLOC:
+    return "MemAlloc";
+  case TK_MEM_FREE:
+    return "MemFree";
+  case TK_SET_BITMAP_PALETTE:
+    return "SetBitmapPalette";
+  default:
+    return "unknown service";
+  }
+}
+
+// The logged kernel calls, one to a line, each with its number among the
+// calls of its service: the number tkFailCall picks it by.
+std::string kernelCalls() {
+  std::string out;
+  size_t numbers[TK_SERVICE_COUNT] = {};
+  for (size_t i = 0, n = tkLogCount(); i < n; ++i) {
+    const TkCall call = tkLogAt(i);
+    out += "\n  " + serviceName(call.service) + " call " +
+           std::to_string(++numbers[call.service]) + ": (" +
+           std::to_string(call.a) + ", " + std::to_string(call.b) + ", " +
+           std::to_string(call.c) + ") gave " + std::to_string(call.result);
+  }
+  return out;
+}
+
+std::string fieldText(int32_t value) {
+  return value == kMarkedField ? "not set" : std::to_string(value);
+}
+
+// The first characters from an offset on, to show what it points at.
+std::string textFrom(const std::string &text, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > text.size())
+    return "outside the text";
+  return "before " + ::testing::PrintToString(
+                         text.substr(static_cast<size_t>(offset), 12));
+}
 
 // Reads the header of a host-opened file whose position is kEntry on the
 // call, with the record filled with a marker beforehand, through a block
@@ -36,9 +112,10 @@
     // The empty text is positioned here too, beyond its end, so this relies on the kernel allowing
     // such a seek.
     EXPECT_EQ(FileSeek(handle, kEntry, KERNEL_SEEK_SET), kEntry);
-    // A 32-bit field the reader forgets to set then shows as 0x5C5C5C5C instead of a believable
-    // zero.
-    memset(&header, 0x5C, sizeof header);
+    // A 32-bit field the reader forgets to set then holds kMarkedField instead of a believable
+    // zero, and lastRun() calls it "not set".
+    memset(&header, kMarker, sizeof header);
+    runText = text;
     int32_t result;
     {
       // Passing -1 leaves the start position unknown, so the reader has to ask the kernel for it;
@@ -47,16 +124,19 @@
       XbmReader reader(handle, -1);
       EXPECT_TRUE(reader.ok());
       result = xbmReadHeader(&reader, &header);
+      headerResult = result;
       int32_t logical = -1;
       // tell() gives the position the reader stands for, while the kernel's own may be further on
       // because whole blocks are read ahead. After a seek failure the logical position need not be
       // the entry position, so it is not compared.
       if (reader.tell(&logical) == RESULT_OK && result != ERR_FILE_SEEK) {
-        EXPECT_EQ(logical, kEntry);
+        EXPECT_EQ(logical, kEntry) << "after " << resultName(result)
+                                   << ", kernel calls:" << kernelCalls();
       }
       // Only sync() moves the kernel's position back to the logical one. Its failure replaces any
-      // earlier result, success and parse errors alike.
-      if (reader.sync() != RESULT_OK)
+      // earlier result, success and parse errors alike; lastRun() still tells the two apart.
+      syncResult = reader.sync();
+      if (syncResult != RESULT_OK)
         result = ERR_FILE_SEEK;
     }
     position = tkPosition(handle);
@@ -64,12 +144,30 @@
     // The marker was not null, so the reader must have stored this null itself, on failures as
     // well. Its copy of the base name serves to find the array line and is never handed to the
     // caller.
-    EXPECT_EQ(header.baseName, nullptr);
+    EXPECT_EQ(header.baseName, nullptr) << lastRun();
     return result;
+  }
+
+  // What the last read() met and left behind, for failure messages.
+  std::string lastRun() const {
+    return "text: " + ::testing::PrintToString(runText) +
+           "\nxbmReadHeader gave " + resultName(headerResult) +
+           ", sync gave " + resultName(syncResult) + "\nrecord: width " +
+           fieldText(header.width) + ", height " + fieldText(header.height) +
+           ", elementWidth " +
+           fieldText(header.elementWidth == kMarker ? kMarkedField
+                                                    : header.elementWidth) +
+           ", invert " + fieldText(header.invert) + ", dataOffset " +
+           fieldText(header.dataOffset) + " (" +
+           textFrom(runText, header.dataOffset) + ")\nfile position: " +
+           std::to_string(position) + "\nkernel calls:" + kernelCalls();
   }
 
   XbmHeader header;
   int64_t position = -1;
+  std::string runText;
+  int32_t headerResult = 0; // before a failed sync() replaces it
+  int32_t syncResult = 0;
 };
 
 // The data offset is marked by an "@" right after the "{" meant.
@@ -88,7 +186,9 @@
 
 TEST_P(HeaderTableTest, RecordAndPosition) {
   const HeaderCase &c = GetParam();
-  EXPECT_EQ(read(c.text), c.result);
+  const int32_t result = read(c.text);
+  SCOPED_TRACE(lastRun());
+  EXPECT_EQ(result, c.result) << "expected " << resultName(c.result);
   // Checked before the early return because a refused header must give the position back too.
   EXPECT_EQ(position, kEntry);
   if (c.result != RESULT_OK)
@@ -268,7 +368,9 @@
 TEST_F(HeaderReaderTest, BaseNameThatCannotBeCopiedIsNoMemory) {
   // Allocation 1 is the reader's block and allocation 2 the copy of the base name.
   tkFailCall(TK_MEM_ALLOC, 2, 0);
-  EXPECT_EQ(read(kSmall), ERR_NO_MEMORY);
+  const int32_t result = read(kSmall);
+  SCOPED_TRACE(lastRun());
+  EXPECT_EQ(result, ERR_NO_MEMORY);
   EXPECT_EQ(position, kEntry);
 }
 
@@ -277,7 +379,9 @@
   // Call 2 asks where the file stands. Without that answer the position could not be given back,
   // so nothing may be read or moved.
   tkFailCall(TK_FILE_SEEK, 2, 0);
-  EXPECT_EQ(read(kSmall), ERR_FILE_SEEK);
+  const int32_t result = read(kSmall);
+  SCOPED_TRACE(lastRun());
+  EXPECT_EQ(result, ERR_FILE_SEEK);
   EXPECT_EQ(tkCallCount(TK_FILE_READ), 0u);
   EXPECT_EQ(position, kEntry);
 }
@@ -286,7 +390,9 @@
   // Call 3 goes to the start of the file, after the entry position is known. The zeros expected
   // below replace the marker, so the record has to be cleared even when no byte is read.
   tkFailCall(TK_FILE_SEEK, 3, 0);
-  EXPECT_EQ(read(kSmall), ERR_FILE_SEEK);
+  const int32_t result = read(kSmall);
+  SCOPED_TRACE(lastRun());
+  EXPECT_EQ(result, ERR_FILE_SEEK);
   EXPECT_EQ(tkCallCount(TK_FILE_READ), 0u);
   EXPECT_EQ(header.width, 0);
   EXPECT_EQ(header.height, 0);
@@ -307,7 +413,9 @@
     const size_t seeks = tkCallCount(TK_FILE_SEEK);
     tkReset();
     tkFailCall(TK_FILE_SEEK, seeks, 0);
-    EXPECT_EQ(read(text), ERR_FILE_SEEK) << text;
+    const int32_t result = read(text);
+    SCOPED_TRACE(lastRun());
+    EXPECT_EQ(result, ERR_FILE_SEEK) << text;
     EXPECT_EQ(tkLiveAllocations(), 0u);
   }
 }
@@ -318,13 +426,15 @@
   const size_t reads = tkCallCount(TK_FILE_READ);
   // With fewer reads the loop below would prove too little, and with none it would pass without
   // testing anything.
-  ASSERT_GE(reads, 2u);
+  ASSERT_GE(reads, 2u) << lastRun();
   for (size_t nth = 1; nth <= reads; ++nth) {
     tkReset();
     tkFailCall(TK_FILE_READ, nth, 0);
+    const int32_t result = read(kSmall);
+    SCOPED_TRACE(lastRun());
     // This holds for the second read as well, although the first has already brought in the whole
     // header: an error while looking for the end of the file is not taken for the end.
-    EXPECT_EQ(read(kSmall), ERR_FILE_READ) << nth;
+    EXPECT_EQ(result, ERR_FILE_READ) << nth;
     EXPECT_EQ(position, kEntry) << nth;
     EXPECT_EQ(tkLiveAllocations(), 0u) << nth;
   }
